The time offset dialog's tests barely check that a row belongs to its own data set. Offsets are typed and saved only with one compared node, always in row 0 and never negative, so a save that wrote to the wrong node, or that lost one of two edits, would pass. The tests should cover offsets typed in either of two nodes' rows, in both at once, beside a text that is no number, and saved without applying. They should also pin the data set behind each row, a table that outgrows eight rows, and the second row's full spin range.

The dialog is a table with one row per data set, and its most important promise is that what I type in a row ends up in that row's record. The present offset case adds a single node, calls `Show` and works on row 0 throughout. With one node, row index, node index and first record all coincide at 0, so the case cannot tell a correct mapping from a constant one.

A concrete example shows the weakness. Suppose `Save` wrote every changed offset to compared node 0. Typing `0.12345` in row 0 would still give `Stored(0)` equal to 0.1234 and a cell reading `0.1234`, so the present checks would hold. With two nodes and `-0.01239` typed in row 1, the same fault would leave `Stored(1)` at 0 and put -0.0123 in node 0, and both mistakes become visible.

The two-node case therefore edits row 1 first and looks at both nodes, then edits row 0 and looks at both again. The first half catches a write to the wrong node, and the second half catches a later save that disturbs an offset stored earlier. I give the second node a period of 0.5 ms, so its period cell reads `0.0005` and differs from the first node's. That makes a row filled from the wrong record noticeable as well.

I choose a negative value for row 1 because the spin range is symmetric around zero, so negative offsets are ordinary input. The model's documented rule is "%f" cut to four fraction digits. For -0.01239 that is `-0.012390`, which becomes `-0.0123`. Rounding would give -0.0124, and so would cutting towards minus infinity, so this one value separates the cut from both alternatives.

Two edits before one `Apply` are a separate risk. A save that stopped at the first changed row would lose the second edit, and a loop that asked for an update per row would shift the curves twice. The new case types `0.0100` and `-0.0200`, expects both records and both cells to follow, and expects `updates` to be 1. A second `Apply` without typing has to leave the count at 1.

A text that is no number is covered today only when it is the sole edit. I add the mixed situation: `abc` in row 0 and `0.0050` in row 1. The first node has to keep its 0, the second has to get 0.005, and the refill has to replace `abc` by `0.0000`. This pins that one bad cell neither blocks the rest of the save nor remains in the table afterwards.

`Save` on its own also deserves a case with a real change, because the existing call to it checks an untouched cell. Its `changed` flag must stay true when the changed row is followed by an unchanged one, and it must also become true when only the last row changes. I test these one after the other, since an implementation that assigned the flag on each row would fail the first and one that looked at the first row alone would fail the second. `container_.updates` has to stay 0, because shifting the curves is the job of `Apply`.

After that save I type `0.0300` in row 1 and call `FillList` without saving. The node's records are the state, so the cell must go back to `0.0150`. I do not check the cell directly after `Save`, because the model's description leaves open when exactly the rows are filled again. The checks refill first and only then compare.

The model already offers `DataSets()`, which gives the node and the source behind the rows in order, with -1 as the source of a node's own data. I compare it as a list of pairs, because gtest prints and compares pairs without extra operators, while the model's own struct has none that I know of. For two plain nodes the list is (0, -1), (1, -1). With one imported set on the second node it gains (1, 0).

The imported-set case builds its set by hand, and I need the same steps for a longer table, so they move into the fixture as `AddImportedSets`. The key in `ImportValues` and the key in `ImportedNodes` must agree, and a single loop variable guarantees that. The file name becomes numbered, so the existing case now expects `import1.csv` instead of `import.csv`. The check is as strict as before, and the numbering lets several sets be told apart.

Eight imported sets on the second node give ten data sets in total, two more than the minimum of eight rows. The present cases never need more than the padded eight, so a table fixed at that size would pass them. The new case expects ten rows, numbers 9 and 10 included, with `IN1` to `IN8` and the matching file names from row 2 onwards. It also expects no editor on the sets, because no time curve shows them. I put the sets on the last node deliberately: whether the sets of an earlier node come before the next node's own row is a question I would rather not settle by guesswork here.

The spin case already asks for the second row but checks only its step and upper bound. The 101 points at 0.05 ms span 0.005 s, so the lower bound must be -0.0025 to match the upper one, and the decimals are 4 there too. Rows 2 to 7 have no data set and hence no curve span, so `SpinInfo` must answer false for them. That agrees with the first case, where the same rows do not open an editor.

I considered checking the applied shift of the second curve through `GetAppliedTimeOffset` as well. The existing case fixes it for one positive offset, but how a negative offset that is not a whole number of periods is taken to whole periods still has to be checked in the container logic. So I keep the new expectations to the record, the cell and the update count, which are this dialog's own responsibility.

For the pair of record and cell I use a small fixture helper, `ExpectOffset`, and the existing check for 0.1234 moves to it with both halves intact. It takes one index because a compared node's own row has the same number as the node in every case that uses it. Its messages name the row, since a failure is reported at the helper's line. The values I type in the new cases all stay within half the span of their curves, so they are offsets that the spin itself would allow.

@@ -1,6 +1,7 @@
 // The time offset dialog's rows, editors and saves on a compare node of
 // compared time nodes, shown by a container logic into a real curve control
-// model (the fake container forwards to it).
+// model (the fake container forwards to it). With several data sets, every
+// row has to show and save its own.
 
 #include "graphdlg/TimeOffsetSettingModel.h"
 
@@ -9,6 +10,7 @@
 #include <platform/numbers.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,19 @@
   }
   // Returns a reference into the compare node's own map, so a test's edits take effect there.
   _stCompareNodeData& Record(int id) { return compare_->GetCompareMap()[ChangeNodeInfoToKey(Msg(id))]; }
+  // Gives a compared node `count` imported sets, import1.csv and so on, which no time curve shows.
+  void AddImportedSets(int id, int count) {
+    _stCompareNodeData& record = Record(id);
+    for (int k = 0; k < count; ++k) {
+      _stCompareNodeData set;
+      set.NodeName = QStringLiteral("import%1.csv").arg(k + 1);
+      set.ProjectName = QStringLiteral("P%1").arg(id);
+      set.SamplingPeriod = 2.0;
+      // The number in ImportValues is the key the set is inserted under.
+      record.ImportValues.push_back(k);
+      record.ImportedNodes.insert(k, set);
+    }
+  }
   void Show() {
     logic_.SetNode(compare_.get(), _stNodeMsg{0, 4, 1});
     logic_.SetGraphWindows({&window_});
@@ -84,6 +99,19 @@
     _stNodeTimeDataOffsetInfo info;
     compare_->GetNodeTimeDataOffsetInfo(info, node, -1);
     return info.TimeOffset;
+  }
+  // A compared node's own row has the node's index, so one number names the record and the cell.
+  void ExpectOffset(int row, double seconds, const QString& text) {
+    EXPECT_DOUBLE_EQ(Stored(row), seconds) << "record of row " << row;
+    EXPECT_EQ(dialog_.Cell(row, 5), text) << "cell of row " << row;
+  }
+  // The data sets behind the rows as (node, source) pairs, which gtest can compare and print. The
+  // source is -1 for a node's own data.
+  using SetList = std::vector<std::pair<int, int>>;
+  SetList RowSets() const {
+    SetList sets;
+    for (const CTimeOffsetSettingModel::DataSet& set : dialog_.DataSets()) sets.emplace_back(set.node, set.source);
+    return sets;
   }
 
   _stNcSysInfo nc_;
@@ -103,6 +131,7 @@
   AddNode(2, 100, 1.0);
   Show();
   ASSERT_EQ(dialog_.RowCount(), 8);
+  EXPECT_EQ(RowSets(), (SetList{{0, -1}, {1, -1}})) << "the padding rows have no data set";
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(dialog_.Cell(r, 0), QString::number(r + 1));
     EXPECT_EQ(dialog_.Cell(r, 1), QStringLiteral("P%1").arg(r + 1));
@@ -127,22 +156,36 @@
 TEST_F(TimeOffset, AnImportedSetOfTheSecondNodeReadsIN1) {
   AddNode(1, 100, 1.0);
   AddNode(2, 100, 1.0);
-  _stCompareNodeData set;
-  set.NodeName = QStringLiteral("import.csv");
-  set.ProjectName = QStringLiteral("P2");
-  set.SamplingPeriod = 2.0;
-  // The number in ImportValues is the key the set is inserted under.
-  Record(2).ImportValues = {0};
-  Record(2).ImportedNodes.insert(0, set);
+  AddImportedSets(2, 1);
   Show();
   EXPECT_EQ(dialog_.Cell(0, 3), QString());
   EXPECT_EQ(dialog_.Cell(1, 3), QString());
   EXPECT_EQ(dialog_.Cell(2, 3), QStringLiteral("IN1"));
-  EXPECT_EQ(dialog_.Cell(2, 2), QStringLiteral("import.csv"));
+  EXPECT_EQ(dialog_.Cell(2, 2), QStringLiteral("import1.csv"));
+  EXPECT_EQ(RowSets(), (SetList{{0, -1}, {1, -1}, {1, 0}}));
   EXPECT_EQ(dialog_.Cell(3, 2), QString());
   EXPECT_EQ(dialog_.IsEnableClick(2, 5), 0) << "a set no time curve shows gets no editor";
   stSpinEditConfigInfo info;
   EXPECT_FALSE(dialog_.SpinInfo(2, info));
+}
+
+TEST_F(TimeOffset, TenDataSetsGiveTenRows) {
+  AddNode(1, 100, 1.0);
+  AddNode(2, 100, 1.0);
+  AddImportedSets(2, 8);
+  Show();
+  // Two nodes and eight sets, so the table has to grow beyond its minimum of eight rows.
+  ASSERT_EQ(dialog_.RowCount(), 10);
+  SetList expected{{0, -1}, {1, -1}};
+  for (int k = 0; k < 8; ++k) expected.emplace_back(1, k);
+  EXPECT_EQ(RowSets(), expected);
+  for (int k = 0; k < 8; ++k) {
+    const int row = 2 + k;
+    EXPECT_EQ(dialog_.Cell(row, 0), QString::number(row + 1));
+    EXPECT_EQ(dialog_.Cell(row, 2), QStringLiteral("import%1.csv").arg(k + 1));
+    EXPECT_EQ(dialog_.Cell(row, 3), QStringLiteral("IN%1").arg(k + 1));
+    EXPECT_EQ(dialog_.IsEnableClick(row, 5), 0) << row;
+  }
 }
 
 TEST_F(TimeOffset, OffsetsAreCutToFourDigitsAndAnUntouchedCellStoresNothing) {
@@ -160,8 +203,8 @@
 
   dialog_.SetCell(0, 5, QStringLiteral("0.12345"));
   ASSERT_EQ(dialog_.Apply(), 1);
-  EXPECT_DOUBLE_EQ(Stored(0), 0.1234) << "cut, not rounded";
-  EXPECT_EQ(dialog_.Cell(0, 5), QStringLiteral("0.1234"));
+  // Cut, not rounded.
+  ExpectOffset(0, 0.1234, QStringLiteral("0.1234"));
   EXPECT_EQ(container_.updates, 1);
   // 0.1234 s is 123.4 periods of 1 ms, so the curve moves by 123 of them, while the node keeps the
   // offset as cut.
@@ -172,6 +215,76 @@
   EXPECT_DOUBLE_EQ(Stored(0), 0.1234) << "no number, no change";
   // Apply still returns 1 when nothing changed, but does not ask the container for an update.
   EXPECT_EQ(container_.updates, 1);
+}
+
+TEST_F(TimeOffset, AnEditReachesOnlyTheNodeOfItsRow) {
+  AddNode(1, 100, 1.0);
+  AddNode(2, 100, 0.5);
+  Show();
+  EXPECT_EQ(dialog_.Cell(0, 4), QStringLiteral("0.0010"));
+  EXPECT_EQ(dialog_.Cell(1, 4), QStringLiteral("0.0005"));
+
+  dialog_.SetCell(1, 5, QStringLiteral("-0.01239"));
+  ASSERT_EQ(dialog_.Apply(), 1);
+  ExpectOffset(0, 0.0, QStringLiteral("0.0000"));
+  // Digits are dropped from a negative offset too, which moves it towards zero.
+  ExpectOffset(1, -0.0123, QStringLiteral("-0.0123"));
+  EXPECT_EQ(container_.updates, 1);
+
+  dialog_.SetCell(0, 5, QStringLiteral("0.0200"));
+  ASSERT_EQ(dialog_.Apply(), 1);
+  ExpectOffset(0, 0.02, QStringLiteral("0.0200"));
+  ExpectOffset(1, -0.0123, QStringLiteral("-0.0123"));
+  EXPECT_EQ(container_.updates, 2);
+}
+
+TEST_F(TimeOffset, OneApplySavesBothRowsAndUpdatesOnce) {
+  AddNode(1, 100, 1.0);
+  AddNode(2, 100, 1.0);
+  Show();
+  dialog_.SetCell(0, 5, QStringLiteral("0.0100"));
+  dialog_.SetCell(1, 5, QStringLiteral("-0.0200"));
+  ASSERT_EQ(dialog_.Apply(), 1);
+  ExpectOffset(0, 0.01, QStringLiteral("0.0100"));
+  ExpectOffset(1, -0.02, QStringLiteral("-0.0200"));
+  EXPECT_EQ(container_.updates, 1) << "one update for both rows";
+  ASSERT_EQ(dialog_.Apply(), 1);
+  EXPECT_EQ(container_.updates, 1) << "nothing typed since";
+}
+
+TEST_F(TimeOffset, ATextWithoutANumberDoesNotHoldUpTheOtherRow) {
+  AddNode(1, 100, 1.0);
+  AddNode(2, 100, 1.0);
+  Show();
+  dialog_.SetCell(0, 5, QStringLiteral("abc"));
+  dialog_.SetCell(1, 5, QStringLiteral("0.0050"));
+  ASSERT_EQ(dialog_.Apply(), 1);
+  ExpectOffset(0, 0.0, QStringLiteral("0.0000"));
+  ExpectOffset(1, 0.005, QStringLiteral("0.0050"));
+  EXPECT_EQ(container_.updates, 1);
+}
+
+TEST_F(TimeOffset, SaveReportsAChangeInEitherRowAndAsksForNoUpdate) {
+  AddNode(1, 100, 1.0);
+  AddNode(2, 100, 1.0);
+  Show();
+  bool changed = false;
+  // The unchanged second row must not take back what the first one reported.
+  dialog_.SetCell(0, 5, QStringLiteral("0.0100"));
+  ASSERT_EQ(dialog_.Save(&changed), 1);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(dialog_.FillList(), 1);
+
+  changed = false;
+  dialog_.SetCell(1, 5, QStringLiteral("0.0150"));
+  ASSERT_EQ(dialog_.Save(&changed), 1);
+  EXPECT_TRUE(changed);
+  // A text that was typed but not saved is gone after the next fill.
+  dialog_.SetCell(1, 5, QStringLiteral("0.0300"));
+  ASSERT_EQ(dialog_.FillList(), 1);
+  ExpectOffset(0, 0.01, QStringLiteral("0.0100"));
+  ExpectOffset(1, 0.015, QStringLiteral("0.0150"));
+  EXPECT_EQ(container_.updates, 0) << "only Apply shifts the curves";
 }
 
 TEST_F(TimeOffset, TheSpinHoldsHalfTheSpanAndStepsAtLeastATenthOfAMillisecond) {
@@ -194,6 +307,9 @@
   // 0.0001. The 100 intervals span 0.005 s, half of which is the 0.0025 below.
   EXPECT_DOUBLE_EQ(info.dStep, 0.0001);
   EXPECT_NEAR(info.dUpper, 0.0025, 1e-12);
+  EXPECT_NEAR(info.dLower, -0.0025, 1e-12);
+  EXPECT_EQ(info.nDecimals, 4);
+  for (int r = 2; r < 8; ++r) EXPECT_FALSE(dialog_.SpinInfo(r, info)) << "no data set in row " << r;
 }
 
 TEST_F(TimeOffset, WithoutNodeOrContainerNothingIsFilledOrSaved) {
